The wizard page tests stop at the first refusal. They show that CheckReady turns down a bad name or password, but no case checks the same page again once the user has put it right. A page that kept something of the refusal would hold the user up in the wizard, and the tests would still pass. Please cover the second attempt: after each refusal the tests exercise, a corrected page should be accepted without a message box and should leave the target folder as it was. Include a replacement question answered No and followed by another choice through Browse.

The tests treat a refusal as the end of the story. In the table of CheckReady cases, a row finishes once PendingAnswers is 0, which only proves that the expected box came up. In the test of unusable places, a case finishes once the Critical box has a text. In the Browse test the last thing examined is what the save dialog was asked for, ending with promptOverwrite. For a user, though, a refusal is the middle of the story: they read the box, correct the field and go on with the same page.

That second step can break in ways the present checks would miss. CheckReady could remember a failed name, keep a password error after the text has changed, or repeat a question about a file that is no longer the target. All of these would still give the right first answer. I have no sign that the page does any of this, and its header suggests it does not, since apart from the prompter reference and the widget pointers it holds only promptExist_. I am closing a gap in the tests, and I expect the program to pass as it stands.

The second check means the same thing wherever it happens, so I put it in one fixture function, ExpectReadyOnceCorrected. It takes the name and the password that the page should now hold. It notes what OutNames gives, empties the record of boxes, expects CheckReady to return true and expects no box. It then compares ZipFileName, Password and the folder's names with what they should be. The record has to be emptied first, because the box of the refusal is still in it and would look like a new one. A SCOPED_TRACE tells a failure here apart from one in the first check.

The function leaves the correction itself to the caller, because the tests correct the page in two different ways. The table and the unusable places type into the widgets, while the Browse test clicks the button and picks a file. Typing goes through fileName, pw1 and pw2 with setText and not through SetZipFileName or SetPassword, because a user corrects the page in its boxes. SetPassword would also tick the protection box and fill the confirmation by itself, which would hide whether the second box had really been corrected.

For the table I considered working out the corrected name inside the loop, but that would bury a special case there. A field named corrected in Case, with "{out}OE.msw" as its default, says it in the data. Since it is the last member and has a default, the rows that do not mention it stay valid aggregate initialisers. That name suits a row refused for its name when no such archive exists, and for a password refusal it should simply be the name the row already uses.

The row "existing, No" is the one that needs something else. Today it starts with an archive at {out}OE.msw, answers the question with No, expects false, and is done. If the default were typed there, the page would rightly ask again, and with no answer queued the scripted prompter would fail the test. So this row names "{out}New.msw". The second check should then return true with no box, ZipFileName should give the target folder followed by New.msw, and the folder should still list OE.msw alone, because the check may not leave a New.msw behind.

In the loop the correction runs only when c.ready is false, since accepted rows have nothing to put right. When c.protect is set, both password boxes get "abcde", which has five characters and so meets the minimum that the too-short message states. Password must then return "abcde". Without protection the boxes are left alone and the expected password is empty, which matches the header's statement that Password gives "" while the protection box is clear.

For places that cannot take an archive, I type a good name in the target folder after each failure and check again. This matters there because the refusal carries the system's reason, so it comes from a real attempt on the disk, and a failed attempt is a likely place for leftovers. The folder comparison shows that the successful attempt does not leave a file either.

The Browse test gets a longer sequence. Its page already holds the target folder's chosen.msw, so I write an archive under that name and queue a No. CheckReady should return false with one Question box, which backs the comment that the page asks about an existing file itself. Browse should then open on chosen.msw, and picking other.msw should make the page ready without a box. Under the present lines, none of this happens after the two dialogs have been compared.

At the end I read chosen.msw back and compare it with kOldArchive, because comparing names alone would not notice a file that had been truncated. The count of three dialogs is a fatal assertion, since the next line indexes the third one. The earlier loop over the dialogs has to stay ahead of this sequence, because it expects first.msw as the initial path of every dialog, and the third one starts from chosen.msw.

@@ -104,6 +104,20 @@
         for (const auto& e : fs::directory_iterator(Out()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Checks a refused page again once it has been corrected. Nothing of the refusal may linger:
+    // no box comes up, the page gives the corrected values, and the target folder keeps the names
+    // it had.
+    void ExpectReadyOnceCorrected(const std::string& name, const std::string& password) {
+        SCOPED_TRACE("checked again after the correction");
+        const std::vector<std::string> before = OutNames();
+        prompter.boxes.clear();
+        EXPECT_TRUE(page->CheckReady());
+        EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
+        EXPECT_EQ(page->ZipFileName(), name);
+        EXPECT_EQ(page->Password(), password);
+        EXPECT_EQ(OutNames(), before);
     }
 
     std::unique_ptr<ucBack2> page;
@@ -185,6 +199,9 @@
         std::string message; // the last box, "" when none
         Icon icon;
         std::string focus; // where the focus goes on a refusal, "" to not look
+        // The name typed after a refusal, with which the page has to pass; accepted rows do not
+        // use it.
+        std::string corrected = "{out}OE.msw";
     } cases[] = {
         {"blanks only",
          "   ",
@@ -199,7 +216,8 @@
          Icon::Information,
          "txtFileName"},
         {"existing, No", "{out}OE.msw", true, true, Answer::No, false, "", "", false,
-         "\"{out}OE.msw\" already exists,\r\nDo you want to replace it?", Icon::Question, ""},
+         "\"{out}OE.msw\" already exists,\r\nDo you want to replace it?", Icon::Question, "",
+         "{out}New.msw"},
         {"existing, Yes", "{out}OE.msw", true, true, Answer::Yes, false, "", "", true,
          "\"{out}OE.msw\" already exists,\r\nDo you want to replace it?", Icon::Question, ""},
         {"existing, not asked",
@@ -395,6 +413,17 @@
         }
         // A queued answer that nobody asked for would mean that an expected box never came up.
         EXPECT_EQ(prompter.PendingAnswers(), 0u);
+
+        // A refused page stays in use: the correction is typed into its widgets, as a user does
+        // it, and the same page then has to pass.
+        if (!c.ready) {
+            fileName->setText(QString::fromStdString(fill(c.corrected)));
+            if (c.protect) {
+                pw1->setText("abcde");
+                pw2->setText("abcde");
+            }
+            ExpectReadyOnceCorrected(fill(c.corrected), c.protect ? "abcde" : "");
+        }
     }
 }
 
@@ -424,6 +453,9 @@
         EXPECT_EQ(prompter.boxes[0].title, kAppTitle);
         // The wording comes from the system and varies, so it only has to be there.
         EXPECT_FALSE(prompter.boxes[0].text.empty());
+        // A good place typed over the bad one has to pass on the same page.
+        fileName->setText(QString::fromStdString(Out() + "OE.msw"));
+        ExpectReadyOnceCorrected(Out() + "OE.msw", "");
     }
     // The check may not prepare the place either: the missing folder stays missing, and the folder
     // that has the archive's name stays an empty folder.
@@ -518,6 +550,20 @@
         // The page asks about an existing file itself.
         EXPECT_FALSE(d.promptOverwrite);
     }
+
+    // An archive under the chosen name brings up that question. After a No, Browse starts from the
+    // refused name, and another one chosen there has to pass.
+    WriteFile("out/chosen.msw", kOldArchive);
+    prompter.ExpectBox(Answer::No);
+    EXPECT_FALSE(page->CheckReady());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].icon, Icon::Question);
+    prompter.ExpectSaveFile(Out() + "other.msw");
+    browse->click();
+    ASSERT_EQ(prompter.dialogs.size(), 3u);
+    EXPECT_EQ(prompter.dialogs[2].initialPath, Out() + "chosen.msw");
+    ExpectReadyOnceCorrected(Out() + "other.msw", "");
+    EXPECT_EQ(ReadFile(Out() + "chosen.msw"), kOldArchive);
 }
 
 TEST_F(Back2Test, CommentKeepsWindowsLineEndsAndAtMost512Characters) {
